These tests convert the callback arguments of the driver string splitter into a recorded switch in two separate places. Expected switches without a value repeat `std::nullopt` throughout the case table, and the text length passed to `DriverStringSplit` is counted by hand. Please give the conversion one definition, make expected switches without a value short to write, and derive the length from the text. Keep all existing checks at least as strict. Comparing the two routes must not become the only proof of what is recorded, so the test that compares them should also state the expected switches outright.

`Collector::Switch` and the lambda passed to `DriverStringSplit` do the same job twice. Each builds a `Seen` from the name and its length with `std::nullopt` as the value, then fills in the value if the pointer is not null. The two copies differ only in spelling: one tests `value != nullptr`, the other tests `value`. The rule that a null pointer means no value, while a non-null pointer with length 0 means an empty string, is what these tests rely on, so it should have one definition.

The case table has a related problem. A switch without a value is written as a pair whose second half is `std::nullopt`, and the row for "/A /B\t/C" does that three times. The part that matters, the switch name, is hard to pick out. The awkwardness is only in how the expectation is spelled, because the difference between absent and empty has to stay explicit.

I will add two small functions next to `Seen`. `MakeSeen` takes the four callback arguments and returns the record, and `NoValue` takes a name and returns a record whose value is absent. `Collector::Switch` then appends the result of `MakeSeen` and keeps its own return expression. The lambda appends the same result through `user` and returns true as before. The sentence about copying by length and null values moves from the comment on `Switch` to `MakeSeen`, because that is where the behaviour will live.

One alternative is to give the `value` member a default, so that a bare `{"BAR"}` would mean no value. I prefer the named function. A one-element brace list nested inside a vector initializer is easy to misread, and an omitted field could look like an oversight. `NoValue("BAR")` states the intent, and rows with a value keep their plain pairs. Another alternative is to let the lambda forward to a `Collector`, but that would tie the route without a parser to the parser class, and this test exists to exercise the two separately.

The row "FOO= /BAR" shows that the distinction survives. Today it expects FOO with the value "" and BAR with `std::nullopt`. In the new form it expects the pair of "FOO" and "" followed by `NoValue("BAR")`, which is the same two records. If the two values were confused, the comparison would still fail, because `std::optional` treats an empty string and no value as unequal.

In the test where the callback stops the split, the text is "/A /B /C" and the collector is built with a limit of 1. The present checks require one record and then look only at its name, "A". Comparing the whole vector with one holding `NoValue("A")` covers the size and the name, and it also requires the value to be absent. This is slightly stricter than before. It should hold, because the case table already expects A without a value when the next switch follows after a blank.

The hand-counted length is a smaller form of the same duplication. The text "/THREADEDCONTENT FOO = bar//BAZ" is 31 characters long, and the test passes the literal 31, which its comment repeats. Whoever changes the text has to recount it, and a count that is too small would quietly cut the text short. If the text is a `std::string`, its `size()` gives the same 31 today and follows any later change. `DriverStringSplit` takes an `int32_t`, so the size needs a cast, and `Parse` expects zero-terminated text, so that call uses `c_str()`.

Sharing the conversion has one cost that I want to offset. The test compares `split` with `p.seen`, and after this change both vectors are filled through `MakeSeen`. An error there, such as dropping every value, would affect both sides equally and the comparison would still pass. So the test should also compare `split` with records written out by hand.

For this text those records are THREADEDCONTENT with the value "FOO = bar", and BAZ with no value. The existing comment already says that "FOO = bar" is the value of the first switch, but no assertion in this test says so directly. The header describes the same rule: blanks after the name are stepped over, and whatever follows up to the next "/" is the value. The empty piece between the two slashes names nothing, so the count stays at 2. I keep the comparison between the two routes and the check on `n` as well.

Neither function needs a new include. `std::string`, `std::optional` and `std::vector` are already used for the same records, and `int32_t` already appears in the callback signatures. The expected lists also keep their form, because a vector of `Seen` can be initialized from a mix of brace pairs and finished `Seen` objects.

The tests should keep pinning down three things: an absent value differs from an empty one, a callback that returns false ends the split after its own switch is counted, and both routes yield the same switches. The splitter itself is not touched, so every expectation has to hold against its present behaviour.

@@ -18,16 +18,24 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Records the arguments of a switch callback: copies by the given lengths and keeps a null value
+// as no value.
+Seen MakeSeen(const char* name, int32_t name_len, const char* value, int32_t value_len) {
+  Seen s{std::string(name, name_len), std::nullopt};
+  if (value != nullptr) s.value = std::string(value, value_len);
+  return s;
+}
+
+// The record expected for a switch with neither "=" nor a value.
+Seen NoValue(const char* name) { return {name, std::nullopt}; }
+
 class Collector : public DriverStringParser {
  public:
   explicit Collector(int stop_after = -1) : stop_after_(stop_after) {}
-  // Copies by the given lengths and keeps a null value as no value. Returning false ends the
-  // split: with stop_after 1 the first call makes the size 1, and 1 < 1 is false. A negative limit
-  // never stops.
+  // Returning false ends the split: with stop_after 1 the first call makes the size 1, and 1 < 1
+  // is false. A negative limit never stops.
   bool Switch(const char* name, int32_t name_len, const char* value, int32_t value_len) override {
-    Seen s{std::string(name, name_len), std::nullopt};
-    if (value != nullptr) s.value = std::string(value, value_len);
-    seen.push_back(s);
+    seen.push_back(MakeSeen(name, name_len, value, value_len));
     return stop_after_ < 0 || static_cast<int>(seen.size()) < stop_after_;
   }
   std::vector<Seen> seen;
@@ -43,17 +51,17 @@
   } cases[] = {
       {"", {}},
       {"   \t ", {}},
-      {"/THREADEDCONTENT", {{"THREADEDCONTENT", std::nullopt}}},
-      {"THREADEDCONTENT", {{"THREADEDCONTENT", std::nullopt}}},
+      {"/THREADEDCONTENT", {NoValue("THREADEDCONTENT")}},
+      {"THREADEDCONTENT", {NoValue("THREADEDCONTENT")}},
       {"threadedcontent = x", {{"threadedcontent", "x"}}},
       {"\tthreadedcontent=\t x  ", {{"threadedcontent", "x"}}},
       {"//", {}},
-      {"//FOO", {{"FOO", std::nullopt}}},
-      {"FOO=1 /BAR", {{"FOO", "1"}, {"BAR", std::nullopt}}},
+      {"//FOO", {NoValue("FOO")}},
+      {"FOO=1 /BAR", {{"FOO", "1"}, NoValue("BAR")}},
       {"FOO=1/BAR=2", {{"FOO", "1"}, {"BAR", "2"}}},
-      {"/A /B\t/C", {{"A", std::nullopt}, {"B", std::nullopt}, {"C", std::nullopt}}},
-      {"FOO= /BAR", {{"FOO", ""}, {"BAR", std::nullopt}}},
-      {"=x /A", {{"A", std::nullopt}}},
+      {"/A /B\t/C", {NoValue("A"), NoValue("B"), NoValue("C")}},
+      {"FOO= /BAR", {{"FOO", ""}, NoValue("BAR")}},
+      {"=x /A", {NoValue("A")}},
       // A value runs to the next "/": a name without its own "/" is part of it.
       {"FOO=1 THREADEDCONTENT", {{"FOO", "1 THREADEDCONTENT"}}},
       {"/", {}},
@@ -75,29 +83,30 @@
   Collector p(1);
   // The switch whose callback asked to stop is still counted.
   EXPECT_EQ(p.Parse("/A /B /C", 0), 1);
-  ASSERT_EQ(p.seen.size(), 1u);
-  EXPECT_EQ(p.seen[0].name, "A");
+  EXPECT_EQ(p.seen, std::vector<Seen>{NoValue("A")});
 }
 
 TEST(DriverStringTest, SplitWithoutParserMatchesParse) {
-  const char* text = "/THREADEDCONTENT FOO = bar//BAZ";
+  const std::string text = "/THREADEDCONTENT FOO = bar//BAZ";
   std::vector<Seen> split;
-  // The plain function takes the length, 31 for this text, and hands the last argument back as
-  // user, which is how a lambda without captures reaches the vector. The empty piece between the
-  // two slashes adds nothing to the count.
+  // The plain function takes the length of the text and hands the last argument back as user,
+  // which is how a lambda without captures reaches the vector. The empty piece between the two
+  // slashes adds nothing to the count.
   int32_t n = DriverStringSplit(
-      text, 31,
+      text.data(), static_cast<int32_t>(text.size()),
       [](void* user, const char* name, int32_t nl, const char* value, int32_t vl) {
-        Seen s{std::string(name, nl), std::nullopt};
-        if (value) s.value = std::string(value, vl);
-        static_cast<std::vector<Seen>*>(user)->push_back(s);
+        static_cast<std::vector<Seen>*>(user)->push_back(MakeSeen(name, nl, value, vl));
         return true;
       },
       &split);
   Collector p;
-  EXPECT_EQ(p.Parse(text, 0), n);
+  EXPECT_EQ(p.Parse(text.c_str(), 0), n);
   EXPECT_EQ(split, p.seen);
-  EXPECT_EQ(n, 2);  // "FOO = bar" is the value of the first switch
+  // Both callbacks record through MakeSeen, so the switches are also spelled out here.
+  // "FOO = bar" is the value of the first switch.
+  const std::vector<Seen> want = {{"THREADEDCONTENT", "FOO = bar"}, NoValue("BAZ")};
+  EXPECT_EQ(split, want);
+  EXPECT_EQ(n, 2);
 }
 
 }  // namespace
